The component tests are strong on building things up and thin on taking them back. If removing a component from its owner, withdrawing a free notification, clearing a state flag, unregistering a group of classes or dropping one use of a unit went wrong, these tests could easily miss it. Please cover that half: what owners and siblings hear, who owns what afterwards, which names become free, the order of freeing after a reorder, and when the last interface reference or unit use takes effect. Existing checks must stay, and library behaviour must not change.

The need shows most clearly in the state test. It calls SetLoadingState(true), then Loaded, and expects csLoading to be absent. A component starts without that flag as far as its declaration shows, so the check would also pass if SetLoadingState did nothing at all. A check that the flag is present between the two calls gives the later EXPECT_FALSE its meaning.

Designing mode has the same one-sidedness. The present lines turn it on and see it reach a child created earlier and one created later, but they do not turn it off. TComponent::SetDesigning also takes a second parameter, SetChildren, which defaults to true. I want to switch the mode off for the whole tree, then switch it on for the root alone with SetDesigning(true, false), and expect the child to stay out of it.

For ownership, the first test deletes A and expects the log to hold "B-A" and then "Root-A". Deleting is only one way to leave an owner, because RemoveComponent is public and leaves the component alive. The new case removes a component named Item from a watching root with one watching sibling. The expected log is "A-Item" then "Root-Item", the same order as for a deletion, and after reinsertion it is "A+Item" then "Root+Item".

One trap there concerns the removed component itself. It is probably still in the owner's list while the removal notice goes round, so a live TWatcher being removed might log its own departure. The deleted A avoids this because its TWatcher part is already gone by then. I therefore make the removed component one that does not override Notification, which keeps the expected log independent of that detail.

The case also has to show that the old owner no longer frees what it gave up. Touching a freed component would be undefined behaviour and a poor way to find out. A small component class that records its name in its destructor answers this directly: the record is empty after the root is deleted, and holds "Item" once the test deletes the component itself.

The same recording class makes freeing order observable. With components A, B and C, moving C to index 0 gives the order C, A, B, and moving it to index 2 restores A, B, C. After C is moved to the front again, DestroyComponents should record B, A, C, since the owner frees last first. I keep to indexes inside the list, because the header does not say what SetComponentIndex does with values outside it.

DestroyComponents on an owner that stays alive deserves its own check, because being emptied is different from being destroyed. Afterwards the count is 0, the name "A" is no longer found, and a new component can take that name at index 0. The record vector is declared before the owner, so it is still valid when the owner's destructor frees that last component.

Names follow the same pattern. The present lines end by clearing B's name and finding nothing under the empty name. I continue from there: A becomes "Edit3", so "Edit1" is free and B may take it. A then asks for "EDIT1", which has to raise EComponentError and leave A as "Edit3". Once B is removed from the root it keeps its name, yet A may now become "Edit1". I leave out reinserting B with a clashing name, because its outcome would still have to be checked.

Free notifications need a withdrawal on the watcher's side. TWatcher already has SetRef, which stores the pointer and calls FreeNotification, so the matching helper calls RemoveFreeNotification and clears the pointer. Clearing Ref alone would not do, since the link would remain and the watcher would still be told. With two watchers on one target and only one withdrawn, the log has to hold exactly "Stays-Target".

That log pins down two failures at once. If withdrawal did nothing, "Gone-Target" would appear as well, and if it cleared every link, the log would be empty. The test then takes a link, withdraws it, takes it again and deletes the target, expecting "Gone-Next". A withdrawal must not prevent the same pair from being linked later.

The other state flags are set through functions of one shape, a bool parameter on TComponent, so a table of member pointers and flags fits better than repeated blocks. Each entry gets a fresh component, and the flag has to appear with true and vanish with false. The flag's ordinal is streamed into the failure message so that the failing row can be identified. Updating with Updated takes no parameter, and SetSubComponent sets a style flag, not a state flag, so they are checked separately.

In the registry, the present test registers and unregisters one class. RegisterClasses and UnRegisterClasses take lists, so I register TWatcher and the recording class together, unregister only TWatcher, and expect the other to be found still, also in lower case. Then TWatcher comes back and both leave together. The test leaves both classes unregistered, which matters because the existing registry test starts by expecting no TWatcher.

For interfaces, two kept references should give a RefCount of 2, and a bare Supports call should leave it there. Releasing the first leaves the object alive with a count of 1 and still answering 42; releasing the second brings Alive to 0. I read RefCount rather than the return values of AddRef and Release on the counted object, because the header does not state them. For a plain component it does: both return -1, so those values can be checked.

Units are tested through FinalizeUnit, whose contract says that the last use finalises the unit and then releases what it uses. With one direct use of the shared unit and two of its user, dropping one of each must leave both running and the log at "+A", "+B". Dropping the remaining use of the user adds "-B" and then "-A". I do not assert the shared unit's exact count, since the header does not spell out whether a repeated start counts again for dependencies. The unit names are new, so these registrations stay apart from the other unit test.

@@ -16,6 +16,11 @@
     Ref = C;
     if (C) C->FreeNotification(this);
   }
+  // Takes back what SetRef asked for.
+  void DropRef() {
+    if (Ref) Ref->RemoveFreeNotification(this);
+    Ref = nullptr;
+  }
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -28,6 +33,27 @@
   std::vector<String>* FLog;
 };
 VCL_CLASS(TWatcher, TComponent)
+
+// Records its own name as it is destroyed.
+class TNoted : public TComponent {
+  VCL_DECLARE_CLASS(TNoted, TComponent)
+ public:
+  explicit TNoted(TComponent* AOwner, std::vector<String>* Log = nullptr) : TComponent(AOwner), FLog(Log) {}
+  ~TNoted() override {
+    if (FLog) FLog->push_back(GetName());
+  }
+
+ private:
+  std::vector<String>* FLog;
+};
+VCL_CLASS(TNoted, TComponent)
+
+// Names of the owned components, in index order.
+std::vector<String> NamesIn(const TComponent& Owner) {
+  std::vector<String> Names;
+  for (Integer I = 0; I < Owner.ComponentCount(); ++I) Names.push_back(Owner.Components(I)->GetName());
+  return Names;
+}
 
 const TGUID IID_ISample = TGUID::FromString("{6B1A8F2E-3C4D-4E5F-8A9B-0C1D2E3F4A5B}");
 class ISample : public IInterface {
@@ -69,6 +95,32 @@
   delete Root;
 }
 
+TEST(Component, RemovedComponentLeavesItsOwnerAndCanComeBack) {
+  std::vector<String> Log, Freed;
+  auto* Root = new TWatcher(nullptr, &Log);
+  Root->SetName("Root");
+  auto* Item = new TNoted(Root, &Freed);
+  Item->SetName("Item");
+  auto* A = new TWatcher(Root, &Log);
+  A->SetName("A");
+  Log.clear();
+  Root->RemoveComponent(Item);
+  EXPECT_EQ(Log, (std::vector<String>{"A-Item", "Root-Item"}));
+  EXPECT_EQ(Item->Owner(), nullptr);
+  EXPECT_EQ(Root->FindComponent("Item"), nullptr);
+  EXPECT_EQ(NamesIn(*Root), (std::vector<String>{"A"}));
+  Log.clear();
+  Root->InsertComponent(Item);
+  EXPECT_EQ(Log, (std::vector<String>{"A+Item", "Root+Item"}));
+  EXPECT_EQ(Item->Owner(), Root);
+  EXPECT_EQ(NamesIn(*Root), (std::vector<String>{"A", "Item"}));
+  Root->RemoveComponent(Item);
+  delete Root;  // frees only what it still owns
+  EXPECT_EQ(Freed, std::vector<String>{});
+  delete Item;
+  EXPECT_EQ(Freed, (std::vector<String>{"Item"}));
+}
+
 // A component watching a sibling (same owner) must hear of it when the owner
 // frees its components, or it keeps a dangling reference into its own destructor.
 namespace {
@@ -89,6 +141,25 @@
   Watcher->SetRef(Source);
   delete Root;
   EXPECT_TRUE(Cleared);
+}
+
+TEST(Component, DestroyComponentsFollowsTheIndexOrderAndKeepsTheOwner) {
+  std::vector<String> Freed;
+  TComponent Root(nullptr);
+  for (const char* Name : {"A", "B", "C"}) (new TNoted(&Root, &Freed))->SetName(Name);
+  TComponent* C = Root.FindComponent("C");
+  C->SetComponentIndex(0);
+  EXPECT_EQ(NamesIn(Root), (std::vector<String>{"C", "A", "B"}));
+  C->SetComponentIndex(2);
+  EXPECT_EQ(NamesIn(Root), (std::vector<String>{"A", "B", "C"}));
+  C->SetComponentIndex(0);
+  Root.DestroyComponents();
+  EXPECT_EQ(Freed, (std::vector<String>{"B", "A", "C"}));  // last first
+  EXPECT_EQ(Root.ComponentCount(), 0);
+  EXPECT_EQ(Root.FindComponent("A"), nullptr);
+  auto* Next = new TNoted(&Root, &Freed);
+  Next->SetName("A");
+  EXPECT_EQ(Next->GetComponentIndex(), 0);
 }
 
 TEST(Component, NamesAreCheckedIdentifiersUniqueInOwner) {
@@ -104,6 +175,16 @@
   EXPECT_EQ(Root.FindComponent("EDIT1"), A);
   B->SetName("");
   EXPECT_EQ(Root.FindComponent(""), nullptr);
+  // a name given up is free for a sibling, one still held is not
+  A->SetName("Edit3");
+  B->SetName("Edit1");
+  EXPECT_THROW(A->SetName("EDIT1"), EComponentError);
+  EXPECT_EQ(A->GetName(), "Edit3");
+  Root.RemoveComponent(B);  // keeps its name, but no longer in this owner
+  EXPECT_EQ(B->GetName(), "Edit1");
+  A->SetName("Edit1");
+  EXPECT_EQ(Root.FindComponent("Edit1"), A);
+  delete B;
 }
 
 TEST(Component, FreeNotificationAcrossOwners) {
@@ -123,6 +204,30 @@
   delete Form3;
 }
 
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+  std::vector<String> Log;
+  TWatcher Gone(nullptr, &Log), Stays(nullptr, &Log);
+  Gone.SetName("Gone");
+  Stays.SetName("Stays");
+  auto* Target = new TComponent(nullptr);
+  Target->SetName("Target");
+  Gone.SetRef(Target);
+  Stays.SetRef(Target);
+  Gone.DropRef();
+  delete Target;
+  EXPECT_EQ(Log, (std::vector<String>{"Stays-Target"}));
+  EXPECT_EQ(Stays.Ref, nullptr);
+  // a link withdrawn once can be asked for again
+  Log.clear();
+  auto* Next = new TComponent(nullptr);
+  Next->SetName("Next");
+  Gone.SetRef(Next);
+  Gone.DropRef();
+  Gone.SetRef(Next);
+  delete Next;
+  EXPECT_EQ(Log, (std::vector<String>{"Gone-Next"}));
+}
+
 TEST(Component, StateAndDesigning) {
   TComponent Root(nullptr);
   auto* Child = new TComponent(&Root);
@@ -130,10 +235,45 @@
   EXPECT_TRUE(Child->ComponentState().Contains(csDesigning));
   auto* Late = new TComponent(&Root);
   EXPECT_TRUE(Late->ComponentState().Contains(csDesigning));
+  Root.SetDesigning(false);
+  EXPECT_FALSE(Root.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(Child->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(Late->ComponentState().Contains(csDesigning));
+  Root.SetDesigning(true, false);  // the root alone
+  EXPECT_TRUE(Root.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(Child->ComponentState().Contains(csDesigning));
   Root.SetLoadingState(true);
+  EXPECT_TRUE(Root.ComponentState().Contains(csLoading));
   Root.Loaded();
   EXPECT_FALSE(Root.ComponentState().Contains(csLoading));
   EXPECT_THROW(Root.Components(5), EListError);
+}
+
+TEST(Component, StateFlagsAreSetAndCleared) {
+  const struct {
+    void (TComponent::*Setter)(bool);
+    TComponentStateItem Flag;
+  } Cases[] = {
+      {&TComponent::SetLoadingState, csLoading}, {&TComponent::SetReadingState, csReading},
+      {&TComponent::SetWritingState, csWriting}, {&TComponent::SetAncestor, csAncestor},
+      {&TComponent::SetInline, csInline},        {&TComponent::SetFixupsState, csFixups},
+  };
+  for (const auto& Case : Cases) {
+    TComponent C(nullptr);
+    (C.*Case.Setter)(true);
+    EXPECT_TRUE(C.ComponentState().Contains(Case.Flag)) << int(Case.Flag);
+    (C.*Case.Setter)(false);
+    EXPECT_FALSE(C.ComponentState().Contains(Case.Flag)) << int(Case.Flag);
+  }
+  TComponent C(nullptr);
+  C.Updating();
+  EXPECT_TRUE(C.ComponentState().Contains(csUpdating));
+  C.Updated();
+  EXPECT_FALSE(C.ComponentState().Contains(csUpdating));
+  C.SetSubComponent(true);
+  EXPECT_TRUE(C.ComponentStyle().Contains(csSubComponent));
+  C.SetSubComponent(false);
+  EXPECT_FALSE(C.ComponentStyle().Contains(csSubComponent));
 }
 
 TEST(Component, ClassRegistryCreatesByName) {
@@ -152,6 +292,19 @@
   EXPECT_EQ(GetClass("TWatcher"), nullptr);
 }
 
+TEST(Component, UnregisteringOneClassLeavesTheOthers) {
+  RegisterClasses({TWatcher::StaticClass(), TNoted::StaticClass()});
+  EXPECT_EQ(GetClass("TWatcher"), TWatcher::StaticClass());
+  UnRegisterClass(TWatcher::StaticClass());
+  EXPECT_EQ(GetClass("TWatcher"), nullptr);
+  EXPECT_EQ(FindClass("tnoted"), TNoted::StaticClass());
+  RegisterClass(TWatcher::StaticClass());
+  EXPECT_EQ(GetClass("TWatcher"), TWatcher::StaticClass());
+  UnRegisterClasses({TWatcher::StaticClass(), TNoted::StaticClass()});
+  EXPECT_EQ(GetClass("TWatcher"), nullptr);
+  EXPECT_THROW(FindClass("TNoted"), EClassNotFound);
+}
+
 TEST(Component, AssignWithoutSupportRaises) {
   TPersistent A, B;
   try {
@@ -175,6 +328,25 @@
   TComponent C(nullptr);
   EXPECT_FALSE(Supports(&C, ISample::IID));
   EXPECT_TRUE(Supports(TCounted::StaticClass(), ISample::IID));
+}
+
+TEST(Interfaces, LastReleaseFreesCountedObjectsOnly) {
+  auto* Obj = new TCounted;
+  ISample* First = nullptr;
+  ISample* Second = nullptr;
+  ASSERT_TRUE(Supports(Obj, First));
+  ASSERT_TRUE(Supports(Obj, Second));
+  EXPECT_TRUE(Supports(Obj, ISample::IID));  // a bare test leaves the count alone
+  EXPECT_EQ(Obj->RefCount(), 2);
+  First->Release();
+  EXPECT_EQ(TCounted::Alive, 1);
+  EXPECT_EQ(Obj->RefCount(), 1);
+  EXPECT_EQ(Second->Answer(), 42);
+  Second->Release();
+  EXPECT_EQ(TCounted::Alive, 0);
+  TComponent C(nullptr);  // components do not count
+  EXPECT_EQ(C.AddRef(), -1);
+  EXPECT_EQ(C.Release(), -1);
 }
 
 namespace {
@@ -211,6 +383,25 @@
   EXPECT_THROW(InitializeUnit("NoSuchUnit"), EPackageError);
 }
 
+TEST(Units, UnitStopsWhenItsLastUseIsGivenBack) {
+  RegisterUnit("TestUnitShared", "", InitA, FinalA);
+  RegisterUnit("TestUnitUser", "TestUnitShared", InitB, FinalB);
+  UnitLog.clear();
+  InitializeUnit("TestUnitShared");
+  InitializeUnit("TestUnitUser");
+  InitializeUnit("TestUnitUser");
+  EXPECT_EQ(UnitUseCount("TestUnitUser"), 2);
+  FinalizeUnit("TestUnitUser");
+  FinalizeUnit("TestUnitShared");  // its user still holds it
+  EXPECT_TRUE(UnitInitialized("TestUnitUser"));
+  EXPECT_TRUE(UnitInitialized("TestUnitShared"));
+  EXPECT_EQ(UnitLog, (std::vector<String>{"+A", "+B"}));
+  FinalizeUnit("TestUnitUser");
+  EXPECT_EQ(UnitLog, (std::vector<String>{"+A", "+B", "-B", "-A"}));
+  EXPECT_FALSE(UnitInitialized("TestUnitUser"));
+  EXPECT_FALSE(UnitInitialized("TestUnitShared"));
+}
+
 // Children that keep the plain notice are passed over only when it would do
 // nothing: a watcher among them, one owned by a plain child, and a plain
 // child's free-notification link all still hear of a sibling coming and going.
